The boxes group of kelvo-bench tells how far the generated sounds of a style lie from its feature box, but not which features put them there. When box_inside_share drops for a kind, there is nothing to act on. For each feature of a style's box, print the share of sounds below the widened box and the share above it, as box_feature_below_share[<kind>.<feature>] and box_feature_above_share[<kind>.<feature>], with features counted from 0 in box order. The filter should select them by name prefix like the other figures. The existing five figures keep their names, values and order.

The boxes group runs a fixed series of MAKE NEW requests per kind, reads each recipe back, renders it, measures it and reduces the measurement to one number with drum::outsideBox. That happens in a single expression inside boxDistances, so the feature list exists only for the length of that call. What reaches runBoxBenches is a sorted vector of distances, and the five figures are shares and quantiles of that vector.

This is enough to notice that a style drifts from its box, but not to do anything about it. A kick box has 11 features and every other box has 17. A distance of 0.8 may come from one feature far off or from several slightly off, and nothing printed tells these cases apart. Whoever tunes a style or the generator has to know which feature misses and on which side, because a value that is too low calls for the opposite correction to one that is too high.

The cause is the early reduction, so the first step is to separate measuring from judging. I let measuredSounds do the expensive part, from synthesize to drum::measure, and return one drum::Features per request. boxDistances then takes the style and those lists and only computes and sorts distances. Both the old figures and the new ones can then read the same 60 sounds, and no kind has to be synthesized twice.

The failure path needs care. Today a request without a valid result, or with a recipe that fromRecipe rejects, contributes a literal 1e9. In the new form it contributes an empty feature list. The contract of outsideBox says that a feature count that does not match the box gives kNoDistance, which BoxDistance.h defines as 1e9. So the distance for such a request is the same as before, box_distance_max still prints 1000000000.000 when one occurs, and the separate literal is no longer needed.

The obvious way to judge a single feature would be to compare it with lo and hi in the bench. I don't want that, because the box is widened before it is applied: by a third of its width for the first three features and by a sixth for the rest. Copying those margins here would create a second version of the rule, which would go wrong silently when the real one changes. Comparing with the bare edges would be worse, since features would be reported as misses in sounds whose distance is 0.

Instead I ask outsideBox itself. I build a probe list in which every feature sits at the middle of its box, and I replace only the feature in question with the measured value. The middle of a box is inside it, so the other features contribute nothing, and a distance above 0 can only come from the one I replaced. The side follows from comparing the value with the middle. The margins stay in one place, and the new figures agree with box_inside_share by construction.

Take one of the first three features with a box from 100 to 160. Its width is 60, so the margin is 20 and the widened box runs from 80 to 180. A sound that measures 195 there is 15 past the upper edge. Under the present code this only raises that sound's distance, with no hint of the reason. Under the new code it counts towards box_feature_above_share for that feature, and not towards the below share. A sound that measures 170 counts in neither, because it is still inside the margin.

The denominator is the number of requests, as it is for box_inside_share. If 15 of the 60 sounds are above the box in feature 4 of the kick, the line reads box_feature_above_share[kick.4]=0.250. Unmeasurable sounds count on neither side, because they have no value that could lie on one. The same holds for a value that is not a number: both comparisons with the middle are false, so it is skipped without a special case. Such sounds remain recognisable by the huge largest distance.

Filtering has to work per figure. The present loop skips a kind when none of its five names match, which avoids the expensive run. I therefore collect the wanted feature figures before that check and let a non-empty list count as wanted too. A filter such as box_feature_above_share[snare then synthesizes only snares. A filter such as box_distance_p50 matches no new name, so it prints what it prints today.

The output does grow. The kick gains 22 lines and each other kind 34, so a run of the whole group prints 192 lines more. I considered printing only the worst feature per kind, but its name would change from run to run, and two runs could not be compared line by line. Figures that always appear under the same name suit name=value output better. main.cpp only passes the filter on, so nothing has to change there, but any script that reads the complete output should probably be checked for tolerance of new names.

The extra computing is small. Each feature figure calls outsideBox at most once per sound on lists of at most 17 numbers, while synthesis and rendering are not repeated. The new lines follow the five existing ones of their kind, before the flush, so the order of the existing figures is untouched. The comments at the top of the file and above runBoxBenches have to mention the per-feature shares, since they describe what the group reports.

A check should pin down the relation between the two sets of figures. Every measured sound with a distance above 0 must miss in at least one feature, so for each kind the sum of all its below and above shares must be at least the share of measured sounds that are not inside. When box_inside_share is 1.000, each feature share must be 0.000. It is also worth confirming that the closing bracket separates feature 1 from feature 10 in a filter, and that the five existing figures print the same values as before.

@@ -1,5 +1,5 @@
 // How long MAKE NEW takes per kind, start to recipe text and length, on one core; and how close the
-// generated sounds of each style come to the style's feature box.
+// generated sounds of each style come to the style's feature box, and which features keep them out of it.
 #include "Bench.h"
 #include "Timing.h"
 
@@ -30,6 +30,10 @@
 // widened edge, or one feature a little further.
 constexpr double kNearDistance = 0.5;
 
+// The share of sounds that lie below or above the widened box in one feature.
+constexpr const char* kBelowFigure = "box_feature_below_share";
+constexpr const char* kAboveFigure = "box_feature_above_share";
+
 SynthRequest makeNew (int kind, juce::uint32 seed)
 {
     SynthRequest request;
@@ -52,22 +56,27 @@
     return times[times.size() / 2];
 }
 
-// The box distance of each generated sound as its recipe text holds it, the sound the slot will play.
-std::vector<double> boxDistances (int kind)
+// The features of each generated sound as its recipe text holds it, the sound the slot will play; an
+// empty list for a request that gave no such sound.
+std::vector<drum::Features> measuredSounds (int kind)
 {
-    const auto& style = drum::style (kind);
-    std::vector<double> distances;
+    std::vector<drum::Features> sounds;
     for (int i = 0; i < kBoxRequests; ++i)
     {
         const auto result = synthesize (makeNew (kind, static_cast<juce::uint32> (5000 + i)));
         drum::Sound sound;
-        if (! result.valid || ! drum::fromRecipe (result.recipe, sound))
-        {
-            distances.push_back (1e9);
-            continue;
-        }
-        distances.push_back (drum::outsideBox (style, drum::measure (kind, drum::render (sound))));
+        const bool playable = result.valid && drum::fromRecipe (result.recipe, sound);
+        sounds.push_back (playable ? drum::measure (kind, drum::render (sound)) : drum::Features {});
     }
+    return sounds;
+}
+
+// The box distance of each sound, smallest first; drum::kNoDistance for an empty feature list.
+std::vector<double> boxDistances (const drum::Style& style, const std::vector<drum::Features>& sounds)
+{
+    std::vector<double> distances;
+    for (const auto& features : sounds)
+        distances.push_back (drum::outsideBox (style, features));
     std::sort (distances.begin(), distances.end());
     return distances;
 }
@@ -81,6 +90,50 @@
 double quantile (const std::vector<double>& sorted, double q)
 {
     return sorted[std::min (sorted.size() - 1, static_cast<size_t> (q * static_cast<double> (sorted.size())))];
+}
+
+// One printed figure of one box feature: how often sounds lie outside the box on one side of it.
+struct FeatureFigure
+{
+    std::string name;
+    size_t feature = 0;
+    bool above = false;
+};
+
+std::vector<FeatureFigure> wantedFeatureFigures (int kind, size_t featureCount, const char* filter, bool wholeGroup)
+{
+    std::vector<FeatureFigure> figures;
+    for (size_t feature = 0; feature < featureCount; ++feature)
+        for (const bool above : { false, true })
+        {
+            const std::string name = std::string (above ? kAboveFigure : kBelowFigure) + "[" + drum::kindKey (kind)
+                                     + "." + std::to_string (feature) + "]";
+            if (wholeGroup || startsWith (name, filter))
+                figures.push_back ({ name, feature, above });
+        }
+    return figures;
+}
+
+// Every other feature is held at the middle of its box, so that outsideBox, which knows the margins,
+// judges the figure's feature alone. Sounds without a usable value count on neither side.
+double outsideShare (const drum::Style& style, const std::vector<drum::Features>& sounds, const FeatureFigure& figure)
+{
+    drum::Features probe;
+    for (size_t f = 0; f < style.lo.size(); ++f)
+        probe.push_back (0.5 * (style.lo[f] + style.hi[f]));
+    const double middle = probe[figure.feature];
+
+    int outside = 0;
+    for (const auto& features : sounds)
+    {
+        if (features.size() != probe.size())
+            continue;
+        const double value = features[figure.feature];
+        probe[figure.feature] = value;
+        if ((figure.above ? value > middle : value < middle) && drum::outsideBox (style, probe) > 0.0)
+            ++outside;
+    }
+    return static_cast<double> (outside) / static_cast<double> (sounds.size());
 }
 } // namespace
 
@@ -102,7 +155,8 @@
 }
 
 // kelvo-bench boxes: per style, over a fixed run of MAKE NEW requests, the share of sounds inside their
-// box (distance 0) and near it, and the median, 90th percentile and largest distance.
+// box (distance 0) and near it, and the median, 90th percentile and largest distance; then per feature,
+// counted from 0 in box order, the share of sounds below and above the widened box in that feature.
 void runBoxBenches (const char* filter)
 {
     const bool wholeGroup = startsWith (kBoxGroup, filter);
@@ -112,18 +166,23 @@
     {
         const std::string key = std::string ("[") + drum::kindKey (kind) + "]";
         bool wanted[std::size (figures)] {};
-        bool any = false;
+        const auto& style = drum::style (kind);
+        const auto featureFigures = wantedFeatureFigures (kind, style.lo.size(), filter, wholeGroup);
+        bool any = ! featureFigures.empty();
         for (size_t f = 0; f < std::size (figures); ++f)
             any |= wanted[f] = wholeGroup || startsWith (figures[f] + key, filter);
         if (! any)
             continue;
 
-        const auto d = boxDistances (kind);
+        const auto sounds = measuredSounds (kind);
+        const auto d = boxDistances (style, sounds);
         const double values[] = { share (d, 0.0), share (d, kNearDistance), quantile (d, 0.5), quantile (d, 0.9),
                                   d.back() };
         for (size_t f = 0; f < std::size (figures); ++f)
             if (wanted[f])
                 std::printf ("%s%s=%.3f\n", figures[f], key.c_str(), values[f]);
+        for (const auto& figure : featureFigures)
+            std::printf ("%s=%.3f\n", figure.name.c_str(), outsideShare (style, sounds, figure));
         std::fflush (stdout);
     }
 }
